Cell text in the voice table that is wider than its column is cut off at the cell's edge with no sign that anything is missing. Voices whose file names differ only at the end look identical in a narrow column. A long size or duration loses its leading digits and reads as a smaller number.

Text that does not fit should be visibly shortened with an ellipsis. File names and paths should keep both their beginning and their end, and a number should never appear in part. Text that fits should look as it does today.

The delegate takes the cell's rectangle, insets it by kCellInset on the left, top and right, and passes the whole of index.data().toString() to drawText with Qt::TextSingleLine. Nothing compares the width of the string with the width of the inset rectangle. QPainter clips text that overflows the rectangle it is given, so an overlong string simply stops at the border. The user gets no hint that part of it is missing.

What is lost depends on the alignment. Left-aligned text loses its end, which for file names is often the part that matters, because a series of recordings tends to differ only in a trailing number. The ColSeconds and ColSize cells are right-aligned, so an overflow pushes the start of the string out past the left edge and the leading digits vanish. That case is worse than the first, because the digits that remain form a plausible but wrong number.

Take a ColSize cell 44 pixels wide that holds "1234567", and assume each digit is 7 pixels wide. The inset leaves 40 pixels for 49 pixels of text. At present the string starts 9 pixels left of the text area, which hides the "1" and a sliver of the "2", so the cell reads roughly as 234567. With the new code the cell shows a single ellipsis. In a 60-pixel cell the same string has 56 pixels available, and it is drawn in full both before and after.

For names, consider "duck call 1.trv" and "duck call 2.trv" in a column with room for about ten characters. Today both cells show about "duck call " and cannot be told apart. Removing the middle instead gives something like "duck…1.trv" and "duck…2.trv", where the distinguishing digit survives. The exact split is up to QFontMetrics, but Qt::ElideMiddle keeps characters from both ends. I use that mode for ColPath as well, since a path also carries its most specific part at the end. The other text columns use Qt::ElideRight, where the beginning says the most.

Numbers need their own rule. Passing them to elidedText would give something like "123…" for the size above, which marks the cut but still leaves the magnitude to guesswork. A number is therefore shown either whole or as the ellipsis alone. I apply this to ColNumber too: it is left-aligned, but "1…" for voice 12 is no more use than a shortened size. That is why the question of whether a column holds a number is separate from the question of whether it is right-aligned, and the alignment of each column stays as it is.

The measurement has to use the font the cell is really drawn with. isBold decides the weight per row, and bold text is wider, so a name may fit in an ordinary row and need shortening once that row is selected. Taking painter->fontMetrics() after setFont covers this, and it also accounts for the resolution of the device being painted on. Metrics built from the option's font would measure a different typeface, because the delegate sets Arial 9 itself.

Very narrow columns are the remaining edge case. elidedText returns an empty string when not even the ellipsis fits, and an empty cell would suggest that the voice has no value there. In that case I fall back to the ellipsis and let drawText clip it, so whatever space there is still shows a mark. The inset can make the width zero or negative; the rectangle passed to drawText is the same one as today, so this introduces no new geometry. An empty string has no advance and is returned unchanged wherever the width is not negative.

The rule could also live in the model, but the model knows neither the column width nor the boldness, and shortened strings there would reach anything else that reads the cell's data. Keeping it in the painting code leaves the data whole, and widening the column brings the full text back at the next paint. The callers I know of are window tests that ask isBold about particular rows, and that function's answers do not change.

A test can paint cells into a QImage. A ColSize cell too narrow for its value should give the same picture as a cell whose value is just the ellipsis, and two long names differing only in the last digit of the stem should give different pictures. A wide cell should match a plain drawText of the full string. The default width of the number column still has to be checked against the largest voice number in bold, because an overflow of a pixel there now replaces the number instead of slightly trimming it.

@@ -1,14 +1,17 @@
 /*
  * Paints each voice-table cell from the LoaderDocument's own state, not from the view's selection
  * model. The view's 0-based row becomes the document's 1-based row, and that row picks the fill,
- * text colour and boldness. The seconds and size columns are right-aligned. The current row gets a
- * dotted frame when the table has the focus. isBold and isSelected are static so that other code
- * can apply the same rules without painting.
+ * text colour and boldness. The seconds and size columns are right-aligned. Text wider than its
+ * cell is shortened with an ellipsis, except that a number is shown whole or not at all. The
+ * current row gets a dotted frame when the table has the focus. isBold and isSelected are static
+ * so that other code can apply the same rules without painting.
  */
 #include "loader/window/voice_cell_delegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "loader/table/loader_document.h"
 
@@ -19,10 +22,39 @@
 // The inset is applied to the left, top and right edges only; the bottom edge keeps the full
 // height.
 constexpr int kCellInset = 2;
+// Stands for whatever part of a text its cell has no room for.
+constexpr QChar kEllipsis(0x2026);
 // Only the ColNumber cell draws the frame's left edge and only the ColType cell its right edge, so
 // the frame reads as one box across the row.
 constexpr int kFirstShownColumn = ColNumber;
 constexpr int kLastShownColumn = ColType;
+
+bool isRightAligned(int column) {
+    return column == ColSeconds || column == ColSize;
+}
+
+// The voice's number counts as well, although it is left-aligned.
+bool holdsNumber(int column) {
+    return column == ColNumber || isRightAligned(column);
+}
+
+// Names of one series often differ only at their end, and a path ends with the name: both keep
+// their two ends and lose the middle. Other texts say the most at their beginning.
+Qt::TextElideMode elideModeOf(int column) {
+    return column == ColFileName || column == ColPath ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// What a cell of the column shows of `text` when it has `width` pixels for it. `metrics` must be
+// those of the font the cell is drawn with: bold text needs more room.
+QString fittedText(const QString& text, int column, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    // Some of a number's digits would read as another number.
+    if (holdsNumber(column)) return QString(kEllipsis);
+    const QString shortened = metrics.elidedText(text, elideModeOf(column), width);
+    // elidedText gives nothing when even the ellipsis is too wide; a clipped ellipsis still tells
+    // the cell from an empty one.
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
 
 }  // namespace
 
@@ -57,9 +89,12 @@
     painter->setFont(font);
     painter->setPen(selected ? palette.color(group, QPalette::HighlightedText) : QColor(Qt::black));
     const QRect text = option.rect.adjusted(kCellInset, kCellInset, -kCellInset, 0);
-    const bool right = index.column() == ColSeconds || index.column() == ColSize;
+    const bool right = isRightAligned(index.column());
+    // Measured with the painter's font, which is already bold here where the row is.
+    const QString shown =
+        fittedText(index.data().toString(), index.column(), painter->fontMetrics(), text.width());
     painter->drawText(text, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data().toString());
+                      shown);
     // Bold alone does not tell a keyboard user that the table has the
     // focus: the current row gets a dotted frame then, drawn across its cells.
     if (row == loader_.Row() && (option.state & QStyle::State_HasFocus ||
